The load for a benchmark can only be given as a number of processes, so the same command line weighs differently on machines with different core counts. Worse, `--loaded=50%` is read as fifty processes. Let `--loaded=` also accept a whole-number percentage of the cores this process may run on, rounded to the nearest process. Any share above zero should start at least one process, and a share above 1000% should count as 1000%. Plain numbers must keep their meaning. A loaded report should also state the usable core count, as `sitting_cores`, so that loads can be compared.

The value after `--loaded=` goes straight to `std::atoi`, and the result is stored in `*busyProcesses`. The only unit is therefore a number of processes. Three processes are a heavy load on four cores and a light one on sixty-four, so a command line copied between machines does not describe the same sitting. What I want is a way to ask for a load in proportion to the cores.

The percent sign is the natural spelling for that, and today it is a trap. `std::atoi` stops at the first character that is not part of a number and says nothing about what it left behind. With 8 usable cores, `--loaded=50%` gives 50, which is more than six processes per core, although the user plainly meant half the machine.

I resolve the share while the flag is being read, so `*busyProcesses` still receives an ordinary process count. `takeFlag` and the constructor both carry an `int` for this, and the header that declares them stays as it is. Encoding a percentage in that `int`, for example as a special negative range, would clash with the meaning that negative values already have: one process fewer than the cores. Turning the share into a count early avoids that ambiguity, and the two benchmarks that call `fromCommandLine` need no change.

The base for the percentage should be `usableCores()`, not the number of cores in the machine. It asks for the affinity mask first, so a benchmark confined to four cores gets a share of those four. Its fallback is `std::thread::hardware_concurrency()`, which is allowed to return 0 when the count is unknown. A share of zero cores makes no sense, and neither does a report of zero cores, so I make the fallback return at least 1.

For the parsing I use `std::strtol`, because its end pointer tells me what follows the number. A value counts as a share only if a number was read, the remaining text is exactly `%`, and the number is not negative. Everything else still goes to `std::atoi`, so `--loaded=3` gives 3 as before, and `--loaded=-1` still gives -1. This also means that `12.5%` is not taken as a share and still becomes 12. I accept that, since whole percentages are fine enough for a number of processes and stricter rejection of odd values would be a separate change in behaviour.

The count is the core count times the percentage, plus 50, divided by 100 in integer arithmetic, which rounds to the nearest process. For `--loaded=50%` on 8 cores that is 450 / 100, so 4 processes instead of 50. For 30% on 8 cores it is 290 / 100, so 2. A share of 100% occupies every usable core, including the one that plain `--loaded` leaves free; that is the literal meaning of the request, and the user can choose either.

Small shares need care. On 2 cores, 10% works out as 70 / 100, which is 0, and the report would then call the sitting loaded with no busy process in it. I raise any non-zero share to at least one process. An explicit `0%` still gives 0, which matches what `--loaded=0` gives.

Large shares need a limit as well. More than 100% is a legitimate way to ask for more processes than cores, so I do not stop there, but a mistyped share should not grow without bound. I hold it at 1000%, which is ten processes per core. The same limit protects the multiplication: `std::strtol` returns `LONG_MAX` for a number that is too large, and capping that before it is multiplied prevents an overflow. Plain process counts get no such limit, because their present meaning should stay.

The report needs one more fact. The `sitting` entry gives the number of busy processes, and since that comes from `loaded->busyProcesses()`, it already shows the resolved count. However, "4 busy processes" does not say whether that was half the cores or all of them. I add a separate `sitting_cores` entry, and only for a loaded sitting. The text of `sitting` stays exactly as it is, in case something compares it, and a quiet report gains nothing.

The count of cores is read again for the report, after the children have been started. Nothing here changes the affinity of the benchmark process in between, so I expect the same figure that the share was computed from. The ordering rule for callers is unaffected too: parsing a share starts no thread, and both benchmarks already call `fromCommandLine` before any thread starts.

A test should go through `takeFlag`, since it starts no processes. It should check that `--loaded=3` gives 3, that `--loaded=0%` gives 0, that `--loaded=1%` gives at least 1, and that `--loaded=100%` gives the number of cores in the affinity mask. It should also check that 1000% and 5000% give the same count, and that the flag is removed from `argv` in each case. Expected counts should be derived from the affinity of the test process, because a fixed figure would tie the test to one machine.

@@ -1,13 +1,16 @@
 /*
  * Keeps cores busy with forked processes that do nothing but count, so a benchmark can be timed
  * under load. The command line decides: the flag is taken out of argv, an object is made if it was
- * there, and the report's context records which it was. The children live from the constructor
- * until the destructor kills and reaps them.
+ * there, and the report's context records which it was. The flag may give a number of processes
+ * ("--loaded=3") or a share of the usable cores ("--loaded=50%"); a share is turned into a number
+ * as the flag is read. The children live from the constructor until the destructor kills and reaps
+ * them.
  */
 #include "LoadedSitting.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,42 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         return CPU_COUNT(&set);
-    return static_cast<int>(std::thread::hardware_concurrency());
+    // hardware_concurrency() may answer 0 for "unknown", but this process runs on some core.
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The largest share of the usable cores that is honoured, in percent: ten processes a core.
+constexpr long maxSharePercent = 1000;
+
+// Reads a share such as "50%": a whole number, a percent sign and nothing after it. False for
+// anything else, and *percent is then left alone.
+bool readShare(const char* value, long* percent) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    // Where there is no number, strtol() stops where it began.
+    if (end == value || std::strcmp(end, "%") != 0 || number < 0)
+        return false;
+    // A number too large for a long arrives as LONG_MAX, and the limit brings that down as well.
+    *percent = std::min(number, maxSharePercent);
+    return true;
+}
+
+// A share of the usable cores as a number of processes, rounded to the nearest: of 8 cores, 50% is
+// 4 and 30% is 2.
+int processesForShare(long percent) {
+    if (percent == 0)
+        return 0;
+    const long rounded = (usableCores() * percent + 50) / 100;
+    // A small share of few cores rounds to none, and the sitting would be loaded in name only.
+    return static_cast<int>(std::max(rounded, 1L));
+}
+
+// What follows "--loaded=" as a number of processes.
+int processesFor(const char* value) {
+    long percent = 0;
+    if (readShare(value, &percent))
+        return processesForShare(percent);
+    return std::atoi(value);
 }
 
 [[noreturn]] void spinForever() {
@@ -76,7 +114,7 @@
             *busyProcesses = -1;
         } else if (argument.rfind("--loaded=", 0) == 0) {
             found = true;
-            *busyProcesses = std::atoi(argument.c_str() + std::strlen("--loaded="));
+            *busyProcesses = processesFor(argument.c_str() + std::strlen("--loaded="));
         } else {
             argv[kept++] = argv[i];
         }
@@ -94,5 +132,9 @@
     benchmark::AddCustomContext("sitting", loaded ? "loaded, " + std::to_string(loaded->busyProcesses()) +
                                                         " busy processes"
                                                   : std::string("quiet"));
+    // The same number of processes is a heavy load on few cores and a light one on many, so a
+    // loaded report names the cores too.
+    if (loaded)
+        benchmark::AddCustomContext("sitting_cores", std::to_string(usableCores()));
     return loaded;
 }
